The fake's input stream configuration read can mislead a test about its storage. When the device is unknown or its read is set to fail, misaligned storage goes unnoticed and `storageAlwaysAligned` stays true. When a read succeeds, the returned byte size can include bytes that were never written: the padding after the buffer count keeps whatever the caller's storage held. Every configuration read should have its alignment judged, whatever it answers, and a successful read should return a size that covers only bytes it really wrote. Otherwise a test can pass while the code under test misuses its storage.

`readInputStreamConfiguration` does two jobs for a test: it answers the query, and it records how the query was made. Both are slightly wrong where storage is concerned. The record misses some misaligned pointers, and the answer can claim more bytes than the function wrote. I treat them as one problem, because in both cases the test gets a false picture of the caller's storage.

The alignment part is a matter of order. The function pushes the device onto `configurationsRead` before the lookup, and the comment there says why: reads of unknown or failing devices should be logged too. The alignment test, however, comes after the return for `kBadObject` and after the return for `configReadStatus`. A misaligned pointer passed for such a device is therefore logged as a read but never judged. The header describes `storageAlwaysAligned` as a statement about every configuration read, so the early returns contradict it.

Take a read for an identifier that is not in the list, with `storage` one byte past an aligned address. At present the call returns `kBadObject` and the flag stays true. With the check placed beside the log entry, the call still returns `kBadObject`, but the flag becomes false. The same holds for a device whose `configReadStatus` is not `kNoErr`. I see no reason to change the returned status, since a misaligned pointer does not stop the read today either.

The byte count goes wrong because `written` starts at `offsetof(AudioBufferList, mBuffers)`, while the only thing copied so far is the count, which is `sizeof(uint32_t)` bytes. On a 64-bit target `AudioBuffer` contains a pointer, so `mBuffers` starts at offset 8 and there are 4 bytes of padding after `mNumberBuffers`. Those 4 bytes are counted as written but are never touched. At the end, `std::min` clamps the result to the room given, which hides the error for short buffers without correcting it.

With `byteSize` 6 and two input streams on such a target, the present code copies 4 bytes, sets `written` to 8, finds that an entry would end at 24, and leaves the loop. It then returns the smaller of 8 and 6, so `byteSize` stays 6 although bytes 4 and 5 were not written. Under the new code the header step writes the count alone and returns 4. The loop stops because 4 plus 16 exceeds 6, and `byteSize` becomes 4.

With room for a full header, the size is right for the layout, but the padding still holds stale data. If a test fills 24 bytes with 0xff and reads a device with one stream, the call returns 24 and bytes 4 to 7 are still 0xff. I could subtract the padding from the returned size, but then the size would no longer match the layout, and a caller comparing it with the reported size would see a shortfall. Zeroing the padding is better: the size stays 24, and all 24 bytes have been written.

I want this in a small local function that takes the output pointer, the room and the count, and returns the number of bytes written. It builds the header in a zeroed array, copies the count into its start, and then copies out either the whole header or the count alone. The array is sized with the same `offsetof`, so no platform's padding is hard-coded. Where the entries directly follow the count, the array has no padding and the function writes just the count. Copying the count to the start of the array assumes that `mNumberBuffers` comes first, so a `static_assert` states that assumption.

The function also takes over the case of less room than the count itself. It returns 0 there, the loop then stops at its first comparison because one entry cannot fit in fewer than 4 bytes, and `byteSize` becomes 0 with `kNoErr`, as it does now. The final clamp is no longer needed. The header never exceeds the room, and the loop adds an entry only after checking that its end fits. Assigning `written` directly also makes a later mistake in this accounting show up in the result, where a clamp would disguise it.

The loop and the handling of `claimedBuffers` stay as they are. A count that disagrees with the entries is something a test asks for on purpose, so it must still be written exactly as given. For room of at least a full header, the returned size, the count and the entries are the same as today. The header's comment on the flag also speaks of storage of the reported size. I leave that half alone, because I would first have to check what size the production code passes.

Tests should pin down misaligned storage for an unknown device and for a failing one, each clearing the flag while returning its usual status. For the byte count, prefilled storage is the useful tool. Room of 3, 4, 6 and 8 bytes should give 0, 4, 4 and 8 on a 64-bit target, with every byte beyond the returned size untouched and the padding zero when 8 is returned. Existing tests should probably not notice the difference, since a reader has no use for padding and a size of 4 is as short of an entry as 6 is.

@@ -3,15 +3,37 @@
  * the device up by identifier and returns kBadObject when it is absent. It returns the device's
  * own status when that is not kNoErr, and otherwise writes the true or overridden answer. Sizes
  * and reads are separate calls, so a test can report one size and write another. The counters and
- * read logs show which devices were asked about, and in what order.
+ * read logs show which devices were asked about, and in what order. A configuration read checks the
+ * alignment of its storage whatever it answers, and when it succeeds, the byte size it returns
+ * covers only bytes it has written.
  */
 #include "fake_devices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace velloc::fake {
+
+namespace {
+
+// Writes the start of a buffer list, up to its first entry, and returns the bytes written. Padding
+// between the count and the entries is zeroed, so no stale byte of the caller's is counted as
+// written. Room that ends inside the padding gets the count alone; room too small for the count
+// gets nothing.
+std::size_t writeBufferListHeader(std::byte* out, std::size_t room, uint32_t count) {
+  static_assert(offsetof(AudioBufferList, mNumberBuffers) == 0);
+  if (room < sizeof count) return 0;
+  std::array<std::byte, offsetof(AudioBufferList, mBuffers)> header{};
+  std::memcpy(header.data(), &count, sizeof count);
+  const std::size_t bytes = room < header.size() ? sizeof count : header.size();
+  std::memcpy(out, header.data(), bytes);
+  return bytes;
+}
+
+}  // namespace
 
 uint32_t bufferListSize(std::size_t buffers) {
   // The header up to mBuffers plus one AudioBuffer per entry; with zero entries it is the header
@@ -56,27 +78,21 @@
 
 OSStatus FakeDeviceProperties::readInputStreamConfiguration(AudioObjectID device,
                                                             uint32_t& byteSize, void* storage) {
-  // Recorded before the lookup, so reads of unknown or failing devices are logged too.
+  // Recorded and checked before the lookup, so reads of unknown or failing devices count too.
   configurationsRead.push_back(device);
-  const FakeDevice* found = find(device);
-  if (found == nullptr) return kBadObject;
-  if (found->configReadStatus != kNoErr) return found->configReadStatus;
   // A misaligned pointer clears the flag for the rest of the test; the read still goes on.
   if (reinterpret_cast<std::uintptr_t>(storage) % alignof(AudioBufferList) != 0) {
     storageAlwaysAligned = false;
   }
-
+  const FakeDevice* found = find(device);
+  if (found == nullptr) return kBadObject;
+  if (found->configReadStatus != kNoErr) return found->configReadStatus;
   // Write what fits, as the platform does: the count, then whole entries.
   auto* out = static_cast<std::byte*>(storage);
   const uint32_t count =
       found->claimedBuffers.value_or(static_cast<uint32_t>(found->inputStreams.size()));
-  // With less room than the count itself, nothing is written and byteSize becomes 0.
-  if (byteSize < sizeof(uint32_t)) {
-    byteSize = 0;
-    return kNoErr;
-  }
-  std::memcpy(out, &count, sizeof count);
-  std::size_t written = offsetof(AudioBufferList, mBuffers);
+  // With less room than a whole header, no entry fits either, and the loop stops at once.
+  std::size_t written = writeBufferListHeader(out, byteSize, count);
   for (const uint32_t channels : found->inputStreams) {
     // Stops at the first entry that does not fit whole: room for the header plus one and a half
     // entries gets one entry.
@@ -86,7 +102,8 @@
     std::memcpy(out + written, &entry, sizeof entry);
     written += sizeof(AudioBuffer);
   }
-  byteSize = static_cast<uint32_t>(std::min<std::size_t>(written, byteSize));
+  // Never more than the room given: the header and the entries are written only where they fit.
+  byteSize = static_cast<uint32_t>(written);
   return kNoErr;
 }
 
